Several depth cases in the guard tests do not prove what they are meant to prove. The nine-level JSON object sample is malformed because its value sits after the last closing brace, and no case accepts objects right at the limit. The XML case with a quoted > would be refused even by a scanner that ignored quotes, and the 30,000-level document may fail for any reason. Please make these cases exact. Also cover levels given back by closed elements and arrays, nesting after a closed string, and JSON parsing right at the limit.

The depth cases rest on the nested helper, which writes all the opens and then all the closes, with nothing in between. That is enough for arrays, because "[[]]" is valid JSON. It is wrong for objects, where the innermost key needs a value. The JSON case tries to supply one by appending "1" to the helper's result, so the value lands after the last brace. At two levels, the same expression gives {"a":{"a":}}1, whereas the intended text is {"a":{"a":1}}.

The case still passes today, because nine opening braces exceed the limit of 8 before the malformed part is reached. That hides the mistake, and it also means the sample could not serve as an accepted case that is real JSON. I want an object sample that is accepted at 8 and refused at 9, so that the boundary is pinned for braces as it already is for square brackets. I therefore let nested take an optional innermost text, placed between the opens and the closes. Writing the strings out by hand in each case would also work, but it would repeat the mistake's cause, namely a helper that cannot express a nested object. With an empty default, the existing three-argument calls keep producing the same text.

The XML case with <a x='>'> has a different problem. Suppose a scanner ignores quotes and ends the tag at the first >. It still counts one open element per tag, and the leftover '> is just text. Seventeen of these tags are refused either way, so the case says nothing about quoting. If the attribute value is /> instead, the two behaviours separate. A scanner that ignores quotes takes each tag for an empty element, the depth never grows, and the document is accepted. A scanner that respects quotes sees 17 real levels and refuses it. I keep the old case and add the sharper one in both quote styles, plus a 16-level version that must pass.

The depth cases on both sides also do little to show that a level is given back on closing. The accepted siblings in the XML table are self-closing <t/> elements, so a scanner that forgot to lower its depth at </t> could get through them. Twenty <t></t> pairs under one root are only two levels deep and must pass. Following those pairs with 16 nested elements inside the same root reaches level 17 and must be refused, which also catches a depth that drops too far. That document holds 37 elements, well below the 100 that the neighbouring case allows. On the JSON side, a row of empty arrays makes the first of these two checks.

Strings need one more check. Brackets after a closed string must count again, and a guard that lost track of where the string ends would miss them. A string holding an escaped quote, followed by seven nested arrays inside the outer one, makes eight levels and passes, while eight nested arrays make nine and fail. A string holding only an escaped backslash is the other trap, because its closing quote follows a backslash without being escaped. With eight arrays after it, that text has to be refused too.

The 30,000-level XML check only asks for failure. Under the default limits of 16 levels and 4096 elements, the document breaks both, so the check would pass even if the depth limit did nothing. In a single pass, level 17 comes long before element 4097, so the message should name the depth. I keep the plain failure check and match the message as well.

For parseJson, the present checks use 100,000 levels and a shallow tree, with nothing near the limit of 32. I add an object nested exactly 32 deep, which must parse, and an array nested 33 deep, which must fail and leave the earlier tree in place. Using an array for the refused text matters, because looking up "a" would no longer find an object if the result had been overwritten.

Every new expectation follows from the documented contract: deeper than the limit is refused, the limit itself is allowed, and strings with their escapes are skipped. The quoted /> cases rest on the guard treating both quote styles alike, which it probably does, since a quoted > is meant to be skipped. The guards themselves need no change.

@@ -21,10 +21,11 @@
         return guards::checkXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
     }
 
-    // For example, nested ("[", "]", 2) gives "[[]]": depth opens followed by as many closes.
-    juce::String nested (const char* open, const char* close, int depth)
+    // For example, nested ("[", "]", 2) gives "[[]]": depth opens followed by as many closes. An
+    // innermost text goes between them, so nested ("[", "]", 2, "1") gives "[[1]]".
+    juce::String nested (const char* open, const char* close, int depth, const juce::String& innermost = {})
     {
-        return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
+        return juce::String::repeatedString (open, depth) + innermost + juce::String::repeatedString (close, depth);
     }
 
     // Returns a path under the guards folder, which is created, with any old file of that name
@@ -72,6 +73,14 @@
         { nested ("<a>", "</a>", 16), nullptr },
         { nested ("<a>", "</a>", 17), "nested deeper than 16" },
         { nested ("<a x='>'>", "</a>", 17), "nested deeper than 16" },
+        // A quoted /> does not close its element: read as the end of the tag, it would make every
+        // one of these an empty element and hide the depth.
+        { nested ("<a x='/>'>", "</a>", 16), nullptr },
+        { nested ("<a x='/>'>", "</a>", 17), "nested deeper than 16" },
+        { nested ("<a x=\"/>\">", "</a>", 17), "nested deeper than 16" },
+        // A closing tag gives its level back, and no more than that.
+        { "<r>" + juce::String::repeatedString ("<t></t>", 20) + "</r>", nullptr },
+        { "<r>" + juce::String::repeatedString ("<t></t>", 20) + nested ("<a>", "</a>", 16) + "</r>", "nested deeper than 16" },
         { "<r>" + juce::String::repeatedString ("<t/>", 99) + "</r>", nullptr },
         { "<r>" + juce::String::repeatedString ("<t/>", 100) + "</r>", "more than 100 elements" },
     };
@@ -88,8 +97,11 @@
             EXPECT_TRUE (result.getErrorMessage().contains (c.errorPart)) << c.text << ": " << result.getErrorMessage();
     }
 
-    // 30,000 levels, which overflow the parser's stack: refused by one pass over the text.
-    EXPECT_TRUE (checkXmlText (nested ("<a>", "</a>", 30000)).failed());
+    // 30,000 levels, which overflow the parser's stack: refused by one pass over the text. They
+    // are also too many elements for the default limits, but the depth is exceeded first.
+    auto deep = checkXmlText (nested ("<a>", "</a>", 30000));
+    EXPECT_TRUE (deep.failed());
+    EXPECT_TRUE (deep.getErrorMessage().contains ("nested deeper than 16")) << deep.getErrorMessage();
 }
 
 TEST (JsonGuard, BoundsNestingOutsideStringsBeforeParsing)
@@ -100,7 +112,17 @@
     const Case cases[] = {
         { nested ("[", "]", 8), true },
         { nested ("[", "]", 9), false },
-        { nested ("{\"a\":", "}", 9) + "1", false },
+        { nested ("{\"a\":", "}", 8, "1"), true },
+        { nested ("{\"a\":", "}", 9, "1"), false },
+        // An array and an object at each step: 8 levels, then 10.
+        { nested ("[{\"a\":", "}]", 4, "1"), true },
+        { nested ("[{\"a\":", "}]", 5, "1"), false },
+        // Brackets count again after a string that holds an escaped quote or backslash.
+        { "[\"\\\"\", " + nested ("[", "]", 7) + "]", true },
+        { "[\"\\\"\", " + nested ("[", "]", 8) + "]", false },
+        { "[\"\\\\\", " + nested ("[", "]", 8) + "]", false },
+        // A closed array gives its level back.
+        { "[" + juce::String::repeatedString ("[],", 20) + "[]]", true },
         { "{\"s\": \"" + juce::String::repeatedString ("[", 50) + "\"}", true },
         { "{\"s\": \"\\\"" + juce::String::repeatedString ("[", 50) + "\"}", true },
         { "['\"" + juce::String::repeatedString ("{", 50) + "']", true },
@@ -118,6 +140,12 @@
     EXPECT_EQ (result.toString(), "untouched");
     EXPECT_TRUE (guards::parseJson ("{\"a\": [1, {\"b\": 2}]}", 32, result).wasOk());
     EXPECT_EQ ((int) result["a"][1]["b"], 2);
+
+    // Text right at the limit is parsed; one level more is refused and the parsed tree stays.
+    EXPECT_TRUE (guards::parseJson (nested ("{\"a\":", "}", 32, "1"), 32, result).wasOk());
+    EXPECT_TRUE (result["a"]["a"].isObject());
+    EXPECT_TRUE (guards::parseJson (nested ("[", "]", 33), 32, result).failed());
+    EXPECT_TRUE (result["a"]["a"].isObject());
 }
 
 TEST (FileGuard, ReadsOnlyRegularFilesWithinTheBound)
